Three tests in TestSelfTuning set up and trigger a verdict by hand: evaluate, theLogKeepsTheNewestEight and resetKeepsTheLog. Each writes two DirectX 12 and two DirectX 11 sessions, stores the running step and calls SelfTuning::evaluate, and only the step and the medians differ. State this shared scenario once, so that each test shows just what is particular to it. What the tests check must stay the same.

The evaluate, theLogKeepsTheNewestEight and resetKeepsTheLog tests each go through the same three steps. They call useMeasurements with two sessions under d3d12Key followed by two under d3d11Key, they call setRunning with a step id, and they call SelfTuning::evaluate with fingerprint(). The four session pairs are written out in full each time, although every median appears twice. A reader has to compare the pairs to see that the scenario is the same, and a slip in one of them would quietly turn a judged experiment into one that is still waiting for its second session.

I put the sequence into one helper, judge, in the anonymous namespace next to setRunning. It takes the step id, the DirectX 12 median and the DirectX 11 median, because these are the only values that vary. A helper that only built the session list would be smaller, but setRunning and the call to SelfTuning::evaluate would still be repeated in all three tests. The order of the sessions stays fixed inside judge, with DirectX 11 last, because the newest configuration is the one that gets judged. The remark about this now stands in the theLogKeepsTheNewestEight loop, and it belongs with the helper, since it explains why the same sessions work for any step.

In resetKeepsTheLog, the present lines store medians of 60, 60, 30 and 30 and set api.d3d11 as running. judge(QStringLiteral("api.d3d11"), 60, 30) produces the same four sessions and the same running id. In round 9 of the loop, the sessions are 60, 60, 9 and 9, and the index (9 - 1) % 5 selects the step at position 3. Passing that step's id with 60 and round gives the same input, because the int converts to double at the call, so the explicit double(round) is no longer needed.

The evaluate test needs some care, because it sets the API to d3d11 and the render resolution to 85 between setRunning and the verdict. Both settings must be in place before SelfTuning::evaluate runs, since the test checks whether they are restored. I therefore make them first and call judge afterwards. This moves them ahead of the measurements and the running id, which is harmless: useMeasurements deals with the measurement file and the shared store, setRunning writes a single selftuning key, and the API and the resolution are separate per-game settings. For a row with 48.0 against 49, the verdict still sees the same sessions, the same running step and the same two settings as before.

The assertions need no change, and they already pin down what matters here: the notes with their figures, the finished steps, the cleared running id and the restored or kept settings. The two medians are both of type double, so swapping them would compile. The evaluate test would catch a swap inside judge, because its expected notes name the experiment's figure before the 49 of the other configuration.

@@ -111,6 +111,17 @@
     Defaults::shared().setString(QStringLiteral("selftuning.%1.running").arg(appID), id);
 }
 
+// Measures DirectX 12 twice at `baseline`, then DirectX 11 twice at `experiment`, the least a
+// verdict needs, and has the step with this id judged. The sessions are the same kind whichever
+// step is running: the newest configuration is judged, not one derived from the id. Settings that
+// the verdict may restore have to be made before the call.
+void judge(const QString& id, double baseline, double experiment)
+{
+    useMeasurements({{d3d12Key, baseline}, {d3d12Key, baseline}, {d3d11Key, experiment}, {d3d11Key, experiment}});
+    setRunning(id);
+    SelfTuning::evaluate(appID, fingerprint());
+}
+
 } // namespace
 
 // Qt Test runs this before every test function and every data row. The home is emptied first and
@@ -307,17 +318,14 @@
     QFETCH(bool, restored);
     QFETCH(QString, note);
 
-    // DirectX 12 is the best other configuration at 49. Both sides have two sessions, the least a
-    // verdict needs.
-    useMeasurements({{d3d12Key, 49}, {d3d12Key, 49}, {d3d11Key, experiment}, {d3d11Key, experiment}});
-    setRunning(QStringLiteral("api.d3d11"));
     GamePreferences::setAPI(QStringLiteral("d3d11"), appID);
     // Not part of the experiment: it shows that undoing restores the whole configuration. The
     // DirectX 12 key names no resolution, so 85 must go back to 100, whereas a kept experiment
     // leaves it alone.
     GameSettings::setRenderPercent(85, appID);
 
-    SelfTuning::evaluate(appID, fingerprint());
+    // DirectX 12 is the best other configuration at 49.
+    judge(QStringLiteral("api.d3d11"), 49, experiment);
     // A verdict in either direction ends the experiment, marks the step as finished and adds one
     // note, so prepare moves on instead of trying it again.
     QCOMPARE(SelfTuning::runningExperiment(appID), std::nullopt);
@@ -378,12 +386,9 @@
     for (int round = 1; round <= 9; ++round) {
         // The round number doubles as the experiment's median, so each note can be recognised by
         // its figure. 1 to 9 against 60 is a clear loss every time.
-        useMeasurements({{d3d12Key, 60}, {d3d12Key, 60}, {d3d11Key, double(round)}, {d3d11Key, double(round)}});
         // Five steps serve nine rounds, so rounds six to nine judge steps that are already
-        // finished. The sessions are the same kind whichever step is running: the newest
-        // configuration is judged, not one derived from the id.
-        setRunning(steps[(round - 1) % steps.size()].id);
-        SelfTuning::evaluate(appID, fingerprint());
+        // finished.
+        judge(steps[(round - 1) % steps.size()].id, 60, round);
     }
     const QStringList log = SelfTuning::log(appID);
     QCOMPARE(log.size(), 8);
@@ -399,9 +404,7 @@
 
 void TestSelfTuning::resetKeepsTheLog()
 {
-    useMeasurements({{d3d12Key, 60}, {d3d12Key, 60}, {d3d11Key, 30}, {d3d11Key, 30}});
-    setRunning(QStringLiteral("api.d3d11"));
-    SelfTuning::evaluate(appID, fingerprint());
+    judge(QStringLiteral("api.d3d11"), 60, 30);
     // evaluate has cleared the running id, so a new one is set to give reset something to remove.
     setRunning(QStringLiteral("api.d3d12"));
     QCOMPARE(SelfTuning::log(appID).size(), 1);
